F11 is the one key that switches fullscreen in the desktop window, though many players expect Alt+Enter to work as well. Alt with either Enter key should switch it too, once per press, and that press should not reach the game as Enter.

The event loop in PumpEvents tests a non-repeated SDL_KEYDOWN against SDLK_F11 and then hands the event to translator_.Translate, whatever the key was. Alt+Enter therefore does nothing to the window. The translator still receives the Return press, and the game probably reads it as a plain Enter, which could confirm whatever menu item is selected.

I recognise the shortcut in a small predicate beside the other file-local helper and use it twice in the loop. One use is to switch fullscreen through the same SetFullScreen(!fullScreen_) call that F11 uses. The other is to skip the translator. Just adding SDLK_RETURN to the F11 condition would be shorter, but the game would then get an Enter press along with the switch. I read the modifier from the event's own keysym.mod, because SDL_GetModState describes the moment of the call and may already have moved on when several events are queued. KMOD_ALT covers both Alt keys, and I accept SDLK_KP_ENTER as well as SDLK_RETURN.

For a first SDLK_RETURN press with KMOD_LALT set and fullScreen_ false, the present loop leaves the window alone and translates the press. The new loop calls SetFullScreen(true) and moves on to the next event. A repeat of that press with Alt still down is translated today; it will neither switch nor be translated. Return without Alt is still translated, and F11 still both switches and reaches the translator.

I withhold presses but let releases through, so an Enter that went down before Alt can still be released and does not stay held. This means the game may see a release without a press after Alt+Enter, and it remains to be checked that the input service takes that calmly. It also needs checking that the translator ignores repeats, since letting go of Alt first leaves plain Enter repeats. A test should push Alt+Return, run a frame, and expect fullScreen() to flip and GetKeyDown for Return to be false; a repeated event should not flip it back.

@@ -33,6 +33,14 @@
     // The hint may list several drivers, so the name is searched for inside it: "x11,dummy" counts
     // as asking for "dummy".
     return !asked || std::string_view(asked).find(driver) == std::string_view::npos;
+}
+
+// A press, first or repeated, of either Enter key with Alt held: the fullscreen shortcut beside F11.
+bool IsAltEnterPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    // The modifiers come from the event, since the keyboard may have changed after it was queued.
+    const SDL_Keysym& key = e.key.keysym;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
 }
 } // namespace
 
@@ -152,11 +160,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) engine_->RequestQuit();
-        // Key repeats are left out, so holding F11 switches once. The key still goes on to the
-        // translator.
+        const bool altEnter = IsAltEnterPress(e);
+        // Key repeats are left out, so holding F11 or Alt+Enter switches once.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) SetFullScreen(!fullScreen_);
+            if (altEnter || e.key.keysym.sym == SDLK_F11) SetFullScreen(!fullScreen_);
         }
+        // F11 still goes on to the translator. Alt+Enter does not, or the game would take it for
+        // Enter; releases do go on, so a key pressed before Alt is not left held.
+        if (altEnter) continue;
         translator_.Translate(e, input);
     }
 }
